Setting the clock takes too much aiming. To change one number of the time or date, the user must check its radio button and then click a small arrow once per step, while the number itself ignores the mouse. Once Set has been pressed, turning the mouse wheel over the hours, minutes, day, month or year should step that number and leave its field checked, so the arrows carry on from there. Slow touchpad scrolling must not race. The seconds and separators stay inert, and a running clock must not react. A tooltip on both displays should mention the wheel.

Today the only route to a changed number goes through two separate controls. The window has five radio buttons, whose ids run from 0 for Hr to 4 for An, and two QToolButton arrows that call UpDownClick with true or false. UpDownClick passes field(), which is the checked radio button's id cast to ClockFace::Field, to m_face.spin and then refreshes. The displays m_time and m_date are plain QLabel objects with a font and a centred alignment, and nothing connects them to the fields.

That is awkward because the number the user wants to change is already there in large type. Correcting a minute and a day means finding RadioMn, clicking an arrow, finding RadioJo, and clicking an arrow again. The wheel over the number is the natural gesture, and all the rules it needs already exist: ClockFace::spin performs one step, respects the valid ranges and does nothing for None. What is missing is the translation from a pointer position to a field, and from a wheel turn to a number of steps.

The header constrains the shape of the solution, since I want to leave THorloge's declaration as it is. The class already overrides event(), and an unhandled wheel event on a label does reach the parent, so I could catch it there. However, the handler needs to remember a partial turn between events, and THorloge has no member for that. A dynamic property on the dialog would work but would hide real state behind a string key. A small QObject in an anonymous namespace, installed as an event filter on a label, holds its own state and receives positions in the label's own coordinates. I call it FigureWheel and make it a child of its display, so the display owns it.

Finding the number relies on the documented text layouts, "hh:mm:ss" and "dd/mm/yyyy". Hours are the two characters at index 0, minutes the two at index 3; day and month sit at the same places in the date, and the year is the four characters at index 6. Because the label centres its text, the left edge is half the difference between the contents width and the text's advance. The advances of the prefixes before and after a number then give its horizontal bounds. Measuring with the label's own font metrics keeps this right at whatever font size the window uses, which fixed pixel offsets would not.

A position on a colon, a slash, the seconds or the empty margin matches no entry and gives ClockFace::None. The filter then returns false and the event continues as it does now. The same happens when the vertical component of the turn is 0, so a purely sideways scroll is not mistaken for a step. The seconds stay inert because ClockFace::Field has no value for them, and inventing a rule for them here would go beyond this window's controls.

Touchpads and high-resolution wheels need care. An ordinary notch reports an angleDelta of 120, which Qt names QWheelEvent::DefaultDeltasPerStep, but finer devices send many small values. Stepping once per event would make the year fly past under a gentle scroll, whereas dividing each event by 120 and dropping the rest would make such devices do nothing. I therefore add the deltas up, take the whole steps out and keep the remainder. When the pointer moves to another number of the same display, the remainder is cleared, so half a notch on the day cannot tip the month.

The wheel must act only in setting mode. The arrows spin the checked field even while the timer runs, and the next tick then passes the current time to m_face.show again. I leave that behaviour alone, but copying it for the wheel would make a passing scroll flicker the running clock for no use. The callback therefore returns at once when m_setting is false. One small effect remains: a partial turn made over a number while the clock runs still counts in the remainder, so the first step after Set may come slightly early. It is always less than one notch, and I accept that.

When setting mode is on, the callback checks the radio button of the number under the pointer and then calls UpDownClick. Calling m_face.spin directly with the field would be shorter, but the radio buttons would then disagree with what the user has just adjusted, and a following arrow click would change a different number. Looking the button up through m_fields->button(field) depends on ids matching the enum, the same assumption field() already makes, so the comment about that order should now mention both users.

Take a frozen display of 14:30:12 on 05/03/2024 with RadioHr checked, and one notch of +120 over the minutes. At present the label has no handler, so the text stays at 14:30:12 and RadioHr stays checked. With the new behaviour the position falls in the characters at index 3 and 4, the accumulated 120 gives one step upwards, RadioMn becomes checked, and the display should read 14:31:12.

For a touchpad, take three events of +50 over the year of that same date. The totals are 50, then 100, then 150, so the first two change nothing. The third takes one step, which should show 2025, and leaves 30 for later. A single event of -240 on a fresh count gives two downward steps instead, since the sign chooses the direction and the loop runs once per whole step.

A feature without any visible trace is easy to miss, so both displays get a tooltip in the same French as the arrows' "Augmenter" and "Diminuer". It says to press Set first, which matches the condition in the callback. The description at the top of the file and the comment in UpDownClick also need a sentence each, because the arrows are no longer the only way into that function.

A test should send wheel events straight to LabelHeure and LabelDate, with positions computed from the label's font metrics. It should pin down a step on each of the five numbers with the matching radio button checked, no change over the seconds or a separator, no change before Set is pressed, and partial deltas adding up to one step. It should also confirm that an arrow click after a wheel turn continues on the same field.

@@ -4,7 +4,8 @@
  * deactivation stops it. Setting the clock takes two presses of Set. The first stops the timer, so
  * arrow changes to the chosen field are not replaced by the next tick. The second hands the
  * displayed value to ClockSetter and resumes ticking. Activating the window cancels a setting in
- * progress.
+ * progress. Between the two presses, the mouse wheel over a number of the displays checks its field
+ * and steps it.
  */
 #include "accessories/THorloge.h"
 
@@ -22,6 +23,83 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+
+namespace
+{
+
+// A number of a display that can be set: its field, and the place of its characters in the text.
+struct Figure
+{
+    ClockFace::Field field;
+    int start;
+    int length;
+};
+
+// Turns the mouse wheel over a display into steps of the number under the pointer.
+class FigureWheel : public QObject
+{
+public:
+    using Step = std::function<void(ClockFace::Field, bool)>;
+
+    FigureWheel(QLabel *display, const QList<Figure> &figures, const Step &step)
+        : QObject(display), m_display(display), m_figures(figures), m_step(step)
+    {
+        display->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const ClockFace::Field field = fieldAt(wheel->position().x());
+        const int delta = wheel->angleDelta().y();
+        if (field == ClockFace::None || delta == 0)
+            return false;
+        if (field != m_field) {
+            m_field = field;
+            m_turned = 0;
+        }
+        // Touchpads and fine wheels send parts of a notch, which add up to whole steps.
+        m_turned += delta;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < qAbs(steps); ++i)
+            m_step(field, steps > 0);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The field of the number at x; None on the seconds, the separators and the margins.
+    ClockFace::Field fieldAt(qreal x) const
+    {
+        const QFontMetrics metrics = m_display->fontMetrics();
+        const QString text = m_display->text();
+        const QRect area = m_display->contentsRect();
+        // The display centres its text.
+        const qreal left = area.x() + (area.width() - metrics.horizontalAdvance(text)) / 2.0;
+        for (const Figure &figure : m_figures) {
+            const int from = metrics.horizontalAdvance(text.left(figure.start));
+            const int to = metrics.horizontalAdvance(text.left(figure.start + figure.length));
+            if (x >= left + from && x < left + to)
+                return figure.field;
+        }
+        return ClockFace::None;
+    }
+
+    QLabel *m_display;
+    QList<Figure> m_figures;
+    Step m_step;
+    ClockFace::Field m_field = ClockFace::None;
+    int m_turned = 0;
+};
+
+} // namespace
 
 THorloge::THorloge(QWidget *parent) : QDialog(parent)
 {
@@ -48,6 +126,7 @@
     for (QLabel *l : {m_time, m_date}) {
         l->setFont(big);
         l->setAlignment(Qt::AlignCenter);
+        l->setToolTip(QStringLiteral("Set, puis tourner la molette sur un nombre"));
     }
     m_time->setAccessibleName(QStringLiteral("Heure"));
     m_date->setAccessibleName(QStringLiteral("Date"));
@@ -59,7 +138,8 @@
     const char *const names[] = {"Hr", "Mn", "Jo", "Mo", "An"};
     QList<QWidget *> order;
     // Each radio button's id is its index, from 0 for Hr to 4 for An. field() casts that id
-    // straight to ClockFace::Field, so this order and the enum's must agree.
+    // straight to ClockFace::Field, and the wheel finds a field's button by the same id, so this
+    // order and the enum's must agree.
     for (int i = 0; i < 5; ++i) {
         auto *r = new QRadioButton(QLatin1String(names[i]), box);
         r->setObjectName(QStringLiteral("Radio") + QLatin1String(names[i]));
@@ -78,6 +158,18 @@
     down->setToolTip(QStringLiteral("Diminuer"));
     connect(up, &QToolButton::clicked, this, [this] { UpDownClick(true); });
     connect(down, &QToolButton::clicked, this, [this] { UpDownClick(false); });
+    // The wheel checks the field it steps, so the arrows go on with the same one. A running clock
+    // ignores it.
+    const auto step = [this](ClockFace::Field field, bool up) {
+        if (!m_setting)
+            return;
+        m_fields->button(field)->setChecked(true);
+        UpDownClick(up);
+    };
+    // The places follow the displays' texts, "hh:mm:ss" and "dd/mm/yyyy".
+    new FigureWheel(m_time, {{ClockFace::Hr, 0, 2}, {ClockFace::Mn, 3, 2}}, step);
+    new FigureWheel(m_date, {{ClockFace::Jo, 0, 2}, {ClockFace::Mo, 3, 2}, {ClockFace::An, 6, 4}},
+                    step);
     auto *set = new QPushButton(QStringLiteral("Set"), this);
     set->setObjectName(QStringLiteral("BtnSet"));
     auto *fermer = new QPushButton(QStringLiteral("Fermer"), this);
@@ -160,7 +252,8 @@
 void THorloge::UpDownClick(bool up)
 {
     // The arrows spin the checked field whether or not setting mode is on. While the timer runs,
-    // the next tick passes the current time to m_face.show again.
+    // the next tick passes the current time to m_face.show again. The wheel comes here in setting
+    // mode only, once it has checked the field under the pointer.
     m_face.spin(field(), up);
     refresh();
 }
